The random-kill play-through test always draws its moments from one fixed seed and makes 16 kills. Searching other moments means changing the source, and a failure does not say how to get that kill again without the ones before it. Let the environment choose: `M3_PLAYTHROUGH_SEED` for the seed, `M3_PLAYTHROUGH_KILLS` for the number of kills and `M3_PLAYTHROUGH_ONLY_KILL` to make a single kill of the series. A failure during a kill should show the settings that repeat it. A value that is not a number in range should fail the test, and with nothing set the kills should stay as they are.

The random-kill test builds `std::mt19937 moments(20261225)` and loops `kill` from 0 to 15. Both numbers are literals in the test body. On a given build each run therefore asks for much the same moments, which is right for a regular test run but gives no way to search further. A store that loses data at a step this seed does not draw keeps passing until somebody edits the source.

The second need appears when a kill does fail. The message says where the child was killed and what was found, for example "killed at flush step 37, found ...". It names neither the position in the series nor the seed, so getting back to that kill means running the loop again from its start. Each round starts a play-through and then a restart, so that is a slow way to study one bad flush.

I choose environment variables because this is a gtest program that already gets its paths from compile-time macros, and a test runner passes an environment through without any change to how the program is started. Command-line flags would need a `main` that parses them, which this file does not have. Another compile-time macro would demand a rebuild for every seed, and that is the inconvenience I want to remove.

Drawing the seed from the clock or `std::random_device` is the other obvious route. It would widen the search by itself, but an ordinary run could then fail for a reason unrelated to the change being tested. I keep 20261225 and 16 as defaults in a `KillPlan`, so an unset environment gives the same generator, the same number of kills and the same mix of kinds. Wider searches become something a person or a nightly job asks for.

Numbering needs care, because the number now goes into a message and comes back as a setting. I count kills from 1, so the loop runs while `kill <= plan.kills`. The present test for a timed kill is `kill % 4 == 3` on a count from 0, which selects the 4th, 8th, 12th and 16th rounds. On a count from 1 the same rounds satisfy `kill % 4 == 0`, so that condition has to change together with the loop.

Repeating one kill cannot simply start the loop at that number, since each moment comes from a generator whose state depends on the earlier draws. With `M3_PLAYTHROUGH_ONLY_KILL=5` the loop still goes through every round and draws its moment, and the `continue` comes after the draw and before the child is started. Round 5 therefore gets what it gets in the full series. The skipped rounds cost a temporary folder and a draw, which is small beside a play-through.

There is a limit to the repetition, and the header comment should state it. A timed kill is drawn between 0 and `full.seconds`, and that length is measured anew by the reference play-through in every run. The same seed gives the same fraction of the run but not the same instant, so such a kill lands only near the earlier moment. A kill at a flush step comes back exactly as long as the reference run counts the same number of flush steps.

Bad values must not pass quietly. If `M3_PLAYTHROUGH_KILLS=0` were accepted, the loop would make no kill and the test would be green without checking anything. The same would happen with `M3_PLAYTHROUGH_ONLY_KILL=20` and 16 kills, because no round has that number. So the kill count starts at 1, and the single kill must lie between 1 and the count that was just read. I cap the count at 10000, which is far more than anyone would wait for and catches a slip of the keyboard.

For parsing I use `std::from_chars` on a `std::uint32_t`. `std::atol` would turn "12x" into 12 and "abc" into 0, so a mistyped seed would run a different series than the one intended. With `from_chars` I can require that the whole text is consumed: "12x" stops at the "x" and fails, "-1" is rejected for an unsigned type, and 4294967296 is reported as out of range. An empty value fails as well, since it holds no number. The `ProcessRunner.h` header already uses `std::optional`, so C++17 is available.

`readNumber` uses `ASSERT_TRUE` and returns void, so a bad value is reported with the variable's name, its text and the permitted range. A fatal assertion leaves only the function it stands in, so the test wraps the reading in `ASSERT_NO_FATAL_FAILURE`. I do this before the reference play-through, so that a typing error is known at once. The variables also reach the child processes, because `runProcess` passes on the test's environment; the play-through program probably pays no attention to them.

The settings to repeat a kill belong in a `SCOPED_TRACE` rather than in the last expectation alone. `restart` probably makes a check of its own on the second process, and a failure there would otherwise carry no hint of the kill behind it. With the trace in scope, any failure in the round shows text such as "kill 5, at flush step 37; to repeat it alone: M3_PLAYTHROUGH_SEED=20261225 M3_PLAYTHROUGH_KILLS=16 M3_PLAYTHROUGH_ONLY_KILL=5". The message of the existing expectation stays as it is.

What the test pins down does not move: after each kill that is made, the restart must find one of the states in `saved`. With nothing set, the 4th round is still a timed kill and the 5th is still a flush-step kill. With `M3_PLAYTHROUGH_SEED=7` and `M3_PLAYTHROUGH_KILLS=200` the same check covers 200 kills, 50 of them timed. I add no separate test for the parsing, because it would have to alter the process environment, for which standard C++ has no function. A long series may also need a larger time limit in the test runner, which whoever asks for it has to check.

@@ -2,15 +2,27 @@
 // replay, home, the map) runs as a child process; a second process on the same data folder
 // finds what it saved, also when the first was killed at a store flush step or at a moment
 // of the run chosen by a seeded generator.
+//
+// The environment changes the random kills, to search further or to repeat a failure:
+//   M3_PLAYTHROUGH_SEED       the generator's seed (default 20261225)
+//   M3_PLAYTHROUGH_KILLS      how many kills, 1 to 10000 (default 16)
+//   M3_PLAYTHROUGH_ONLY_KILL  makes just the kill of this number, counted from 1
+// A kill by time lands only near the same moment again: the run's length is measured anew.
 
 #include "tests/desktop/ProcessRunner.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +40,24 @@
         }
     }
     return found;
+}
+
+// Sets `number` from the environment variable `name`, when there is one; a value that is not a
+// whole number from `min` to `max` fails the calling test.
+void readNumber(const std::string& name, std::uint32_t min, std::uint32_t max,
+                std::uint32_t& number) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    ASSERT_TRUE(whole && parsed >= min && parsed <= max)
+        << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    number = parsed;
 }
 
 desktop_tests::ProcessResult run(const std::vector<std::string>& args, double timeout = 120) {
@@ -76,7 +106,32 @@
     EXPECT_EQ(reported(again.out, "level2"), "level_current.png");
 }
 
+const std::string SEED_VARIABLE = "M3_PLAYTHROUGH_SEED";
+const std::string KILLS_VARIABLE = "M3_PLAYTHROUGH_KILLS";
+const std::string ONLY_KILL_VARIABLE = "M3_PLAYTHROUGH_ONLY_KILL";
+
+// The random kills to make.
+struct KillPlan {
+    std::uint32_t seed = 20261225;
+    std::uint32_t kills = 16;
+    std::uint32_t only = 0; // the one kill to make, 0 for the whole series
+};
+
+void readKillPlan(KillPlan& plan) {
+    readNumber(SEED_VARIABLE, 0, UINT32_MAX, plan.seed);
+    readNumber(KILLS_VARIABLE, 1, 10000, plan.kills);
+    readNumber(ONLY_KILL_VARIABLE, 1, plan.kills, plan.only);
+}
+
+// The environment that makes kill number `kill` of `plan` again, without the others.
+std::string repeatWith(const KillPlan& plan, std::uint32_t kill) {
+    return SEED_VARIABLE + "=" + std::to_string(plan.seed) + " " + KILLS_VARIABLE + "=" +
+           std::to_string(plan.kills) + " " + ONLY_KILL_VARIABLE + "=" + std::to_string(kill);
+}
+
 TEST(PlayThrough, KilledAtRandomMomentsRestartsOnAStateThatWasSavedWhole) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
     testing_support::TempDir reference;
     const FullRun full = playFully(reference.path());
     ASSERT_GT(full.flushSteps, 0);
@@ -84,13 +139,13 @@
     const std::set<std::string> saved = {full.fresh, full.started, full.won};
     ASSERT_EQ(saved.size(), 3u);
 
-    std::mt19937 moments(20261225);
-    for (int kill = 0; kill < 16; ++kill) {
+    std::mt19937 moments(plan.seed);
+    for (std::uint32_t kill = 1; kill <= plan.kills; ++kill) {
         testing_support::TempDir dir;
         std::vector<std::string> args = {PLAYTHROUGH, dir.path(), "play", REPLAY};
         double timeout = 120;
         std::string moment;
-        if (kill % 4 == 3) {
+        if (kill % 4 == 0) {
             // A moment of the run's time: between or inside flushes, mid-frame.
             timeout = std::uniform_real_distribution<double>(0, full.seconds)(moments);
             moment = "after " + std::to_string(timeout) + " s";
@@ -99,6 +154,12 @@
             args.insert(args.end(), {"--die-at-flush-step", std::to_string(step)});
             moment = "at flush step " + std::to_string(step);
         }
+        // Skipped only after its draw: the later kills keep their moments.
+        if (plan.only != 0 && kill != plan.only) {
+            continue;
+        }
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + moment +
+                     "; to repeat it alone: " + repeatWith(plan, kill));
         run(args, timeout);
         const std::string found = restart(dir.path());
         EXPECT_TRUE(saved.count(found)) << "killed " << moment << ", found " << found;
